With `gamedrive join`, the keys named in `--input` are turned into key codes while the command line is read, which is before the player's settings are loaded. A player who has rebound fire or swapped left and right therefore gets the default keys pressed, and the ship does the wrong thing or nothing. The story skipping does use the configured fire key, so the two options can disagree. Named controls in `--input` should press the keys that the settings assign to them during play. Escape, the accepted names and the error message should stay as they are.

The fault lies in when `keyCode` runs, not in what it computes. For a control it returns `global->configuration.keys[c.control]` when `global` is set, and `Configuration::DEFAULT_KEYS[c.control]` otherwise. `parseInput` calls it for each item and stores the result in `key.code`. Parsing comes before the session is run, and the settings belong to the engine that the run starts, so `global` is most probably still null at that point. The schedule is then fixed to the default keys.

In `runFor` the stored number goes straight into `held` for as long as the item's time window is open. Nothing there looks at the configuration again, so a rebinding in the player's settings never reaches the schedule. The skipping code a few lines below behaves differently. It calls `keyCode("fire")` in every frame, when the game is running and the settings are available, so it gets the configured key.

The second consequence is the disagreement between the two. While a story scene shows, the code removes `fire` from `held` so that the tap is a new press. That removal compares key codes. If the schedule contributed the default code and `fire` is the configured one, the comparison finds nothing and the scheduled key stays down through the scene. With swapped bindings the result is worse than a dead key, because a default code may now belong to another control.

Take `fire@1-2.5` and suppose that the default code for fire is 29 while the settings say 57. Under the present lines `key.code` becomes 29, and for `t` from 1 up to but not including 2.5 the game is told that 29 is held, which is not the fire key of this player. During a scene the code tries to erase 57 and leaves 29 in place. With the lookup moved to the frame, 57 is held in that window, and the erase during a scene removes it as the comment there intends.

So parsing should remember which key was named, and the frame loop should ask for its code. I split the present function in two. `keyIndex` finds the name in a table and gives its position or -1, and `keyCode` takes such a position and returns the code that applies at that moment. The expression that chooses between the configuration and the defaults is unchanged, so a lookup made without `global` still works.

The stored value has to be something that also covers escape, which is not a control and has no entry in the configuration. Storing the control number would need a reserved value for escape in the same range. A position in the table of names has no such conflict: escape is simply one more row, marked with `NO_CONTROL`, and `keyCode` returns `InputCodes::DIK_ESCAPE` for that row. `HeldKey` is declared in the header, and its `code` member is an int, so it can hold the position without a change of the declaration. The member's name then says less than it should, which is why a comment belongs where it is filled in.

One alternative is to leave parsing alone and translate default codes into configured ones before the first frame. That would have to work backwards from a code to a control, and it becomes ambiguous if two controls share a default code or if escape has the same code as one of them. Another is to load the settings before parsing, but that would make reading a command line depend on the engine. Looking the code up in the frame is also what the fire tap already does, so both paths then follow one rule. The cost is a small array access per held key per frame.

Validation of the command line must not move. A name outside the table still gives a negative result in the condition in `parseInput`, so the item is refused there with the same message, before any game starts. The time parsing and the check that `key.to` is not below `key.from` are not involved. If the settings give two controls the same key, `held` may contain one code twice, which overlapping items for one key can already cause today. The erase removes every copy that equals `fire`.

A player with default bindings sees no difference, because both sources then give the same codes. The visible change is for someone who has rebound keys: the schedule now presses the rebound keys instead of the defaults. That is what the option's names promise, since they are names of controls and not of physical keys.

A test should use settings in which fire has a non-default key, parse `fire@1-2.5`, and check that the configured code is held at 1 second and released at 2.5 seconds. A second case should combine that schedule with story skipping and check that the key alternates between pressed and released while a scene shows. It is also worth pinning that `escape` gives the same code whatever the settings say, and that an unknown name still fails during parsing.

@@ -5,7 +5,9 @@
  * and can join its own player through a local client, or to `runJoin`, which repeats frames until
  * the server accepts. Both then call `runFor`, which paces 0.015 s frames against the steady
  * clock. That loop ends when time is up, on a stop signal, or on a session-specific end test, and
- * applies the host's cheats or the join's key schedule each frame.
+ * applies the host's cheats or the join's key schedule each frame. The schedule remembers which
+ * keys were named; their key codes are looked up frame by frame, when the player's settings are
+ * loaded.
  */
 #include "NetworkSession.h"
 
@@ -88,17 +90,34 @@
   return out->setBoth(host, int(number));
 }
 
-// The key code a name holds for the first player, or -1.
-int keyCode(const std::string& name) {
-  static const struct {
-    const char* name;
-    int control;
-  } controls[] = {{"left", Configuration::KEY_LEFT},   {"right", Configuration::KEY_RIGHT},
-                  {"up", Configuration::KEY_UP},       {"down", Configuration::KEY_DOWN},
-                  {"fire", Configuration::KEY_FIRE},   {"missile", Configuration::KEY_MISSILE}};
-  for (const auto& c : controls)
-    if (name == c.name) return global ? global->configuration.keys[c.control] : Configuration::DEFAULT_KEYS[c.control];
-  return name == "escape" ? InputCodes::DIK_ESCAPE : -1;
+// Marks the one named key that is no control: escape, which the settings cannot move.
+constexpr int NO_CONTROL = -1;
+
+// The keys a schedule can name, each with its control in the configuration.
+struct NamedKey {
+  const char* name;
+  int control;
+};
+const NamedKey NAMED_KEYS[] = {{"left", Configuration::KEY_LEFT}, {"right", Configuration::KEY_RIGHT},
+                               {"up", Configuration::KEY_UP},     {"down", Configuration::KEY_DOWN},
+                               {"fire", Configuration::KEY_FIRE}, {"missile", Configuration::KEY_MISSILE},
+                               {"escape", NO_CONTROL}};
+
+// The position of a name in NAMED_KEYS, or -1. It does not depend on the
+// settings, so the command line can be read before they are loaded.
+int keyIndex(const std::string& name) {
+  for (const NamedKey& key : NAMED_KEYS)
+    if (name == key.name) return int(&key - NAMED_KEYS);
+  return -1;
+}
+
+// The key code that the named key at `index` (from `keyIndex`, not -1) has
+// for the first player at this moment. Ask while the game runs: before the
+// settings are loaded the answer is the default key.
+int keyCode(int index) {
+  const int control = NAMED_KEYS[index].control;
+  if (control == NO_CONTROL) return InputCodes::DIK_ESCAPE;
+  return global ? global->configuration.keys[control] : Configuration::DEFAULT_KEYS[control];
 }
 
 // Once the game goes on (no story break showing) with more than `ownPlayers`
@@ -202,8 +221,10 @@
     // The dash is searched only after '@', so a dash in the key part is not taken as the
     // separator.
     size_t at = item.find('@'), dash = item.find('-', at == std::string::npos ? 0 : at);
+    // `code` takes the position in NAMED_KEYS, not a key code: the settings that decide the key
+    // code are not loaded yet. `runFor` looks it up when the key is held.
     HeldKey key{-1, 0, 0};
-    if (at == std::string::npos || dash == std::string::npos || (key.code = keyCode(item.substr(0, at))) < 0 ||
+    if (at == std::string::npos || dash == std::string::npos || (key.code = keyIndex(item.substr(0, at))) < 0 ||
         !parseSeconds(item.substr(at + 1, dash - at - 1), &key.from) || !parseSeconds(item.substr(dash + 1), &key.to) ||
         key.to < key.from)
       return fail("--input: not KEY@FROM-TO (KEY left, right, up, down, fire, missile or escape): " + item);
@@ -267,12 +288,13 @@
       std::vector<int> held;
       const double t = game.time() - keysFrom;
       for (const HeldKey& k : keys_)
-        if (t >= k.from && t < k.to) held.push_back(k.code);
+        if (t >= k.from && t < k.to) held.push_back(keyCode(k.code));
       // A player skips each scene of a story break by a press of fire: down
       // one frame, up the next, for as long as a scene is on the screen. A
       // held fire is let go for it, or it would never press anew.
       const bool skipping = skipStory_ && storyShowing(game);
-      const int fire = keyCode("fire");
+      // Looked up as the scheduled keys are, so a scheduled fire compares equal to it below.
+      const int fire = keyCode(keyIndex("fire"));
       if (skipping) held.erase(std::remove(held.begin(), held.end(), fire), held.end());
       // While scenes keep showing, this alternates between true and false frame by frame, giving
       // press, release, press; it becomes false as soon as no scene shows.
